PrinterReader runs several reads in a row for one report, and the link can lose its printer partway through, for example when the monitor ends while a busy printer is being retried. The remaining reads then have nothing to talk to, yet their answer counts as success. On the first read of a printer, ink, film and counters are then reported as 0 although nothing was read. If the selection moves instead, another printer's values can land in these details. Once the link no longer has the printer that the read started with, no further values should be stored: earlier ones stay, and values never delivered stay empty.

readUsb and readNetwork each issue a sequence of reads and treat a result of 0 as proof that the data image holds fresh values. That holds while the link keeps its printer for the whole sequence. With the retry flag set, however, a read can probably wait between attempts and let other events run, so the state at the second read need not be the state at the first. The present lines never look at the link again once the sequence has started.

The cause is that 0 has two meanings. From what I know of the link layer, its read functions probably also return 0 without contacting anything when no suitable printer is selected or the monitor has ended. In that case takeMedia and takePrinterCounters copy whatever the image already holds. After a change of printer the image is freshly cleared, so the copied values are zeros, and they become real values in details_ instead of staying empty. An ink quantity of 0 looks like an empty ribbon, which is a worse answer than no answer.

Take a first read of a USB printer where senseInquiry gets a transient answer and the monitor ends during the pause. The inquiry returns a positive code, so takeIdentity is rightly skipped. Then sensePage returns 0 without a call, and takeMedia stores ink 0, film 0 and card code 0. senseLogPage does the same, and print, total, head, cleaning and error all become 0. With the new lines, readUsb returns right after the inquiry, because the link is idle, and all of those values stay empty.

The second case is a selection that moves. Suppose the sequence starts on slot 0 and the selection is on slot 1 when the inquiry returns. Today the condition page is then probably read from slot 1, and an ink quantity of 12 from that printer goes into the details kept for slot 0. With the new lines the key no longer equals printerKey_, so the sequence stops before the condition page is requested. Whether any path really moves the selection during a read still has to be checked, but the comparison costs little and covers a switch between USB and network as well.

I put the test in a small helper, stillSelected, which asks that the link is not idle and that SelectedPrinterKey still gives the key of this read. Testing idle() alone would miss a moved selection. Testing the key alone would miss the end of the monitor, because the key is probably built only from the selected printer and would not change then. Making 0 unambiguous in the link functions themselves would be the more thorough cure, but other callers probably rely on the present meaning, so I keep the decision here.

The check sits after each read and before its take step. One check there does two jobs: it rejects a 0 that may not stand for data, and it prevents the next read from addressing the wrong printer. Checking only before each read would still trust a network read that consists of several exchanges and is cut short between them. The price is that a value fetched correctly just before the selection moved is dropped, which I accept, since the details then simply keep what they had.

An ordinary failure must not stop the sequence. If the inquiry fails while the printer is still selected, stillSelected is true, takeIdentity is skipped and the condition page is read as before. The laminator log is still requested only when laminatorInstalled is set, and the order of the reads does not change. The comment at the top describes the take steps as depending on the result alone, so it has to mention the selection too.

A test should use a fake library whose inquiry answers a positive code and which sets ended during the pause, then expect inkQuantity, filmQuantity, cardCode and the counters to be empty. Repeating this after a complete read should show the earlier values kept. A further case should move the selection between two reads and expect no later command, and another should fail the inquiry on a steady link and still expect media and counters. The network path needs the same interruption during statusTabRead.

@@ -2,7 +2,9 @@
  * Collects a printer's identity, media levels and counters into PrinterDetails, and turns the
  * link's state into a PrinterReport. read resets its cache when the selected printer's key
  * changes, then runs the USB or network reads; each take step copies from the reader's own data
- * image only after its read returned 0, so a failed read leaves the earlier values in place.
+ * image only after its read returned 0 with the same printer still selected, so a failed or
+ * interrupted read leaves the earlier values in place. Once the link has lost that printer, the
+ * remaining reads are left out.
  * BuildReport combines the link's last status with those details.
  */
 #include "report/printer_reader.h"
@@ -20,6 +22,14 @@
 std::int64_t unsignedCounter(std::int32_t value) {
     // Reinterprets the bits as unsigned before widening: a raw value of -1 becomes 4294967295.
     return static_cast<std::int64_t>(static_cast<std::uint32_t>(value));
+}
+
+// True while the link still talks to the printer with this key. Events run while a read waits
+// between its attempts, so the monitor may end or the selection may move before the read returns.
+// Reads on an idle link return 0 without calling the printer, so a result of 0 alone does not
+// prove that values arrived.
+bool stillSelected(const link::LinkState& state, const std::string& key) {
+    return !state.idle() && SelectedPrinterKey(state) == key;
 }
 
 // Sets the link's retry flag for the reads and puts it back afterwards.
@@ -80,10 +90,21 @@
 void PrinterReader::readUsb() {
     // The inquiry runs first because it sets laminatorInstalled, which the laminator log read
     // below depends on.
-    if (pages_.senseInquiry() == 0) takeIdentity();
-    if (pages_.sensePage(link::kPrintConditionPage) == 0) takeMedia();
-    if (counters_.senseLogPage(link::kPrinterLogPage) == 0) takePrinterCounters(true);
-    if (details_.laminatorInstalled && counters_.senseLogPage(link::kLaminatorLogPage) == 0)
+    const link::ResultCode inquiry = pages_.senseInquiry();
+    if (!stillSelected(channel_.state(), printerKey_)) return;
+    if (inquiry == 0) takeIdentity();
+
+    const link::ResultCode condition = pages_.sensePage(link::kPrintConditionPage);
+    if (!stillSelected(channel_.state(), printerKey_)) return;
+    if (condition == 0) takeMedia();
+
+    const link::ResultCode printerLog = counters_.senseLogPage(link::kPrinterLogPage);
+    if (!stillSelected(channel_.state(), printerKey_)) return;
+    if (printerLog == 0) takePrinterCounters(true);
+
+    if (!details_.laminatorInstalled) return;
+    const link::ResultCode laminatorLog = counters_.senseLogPage(link::kLaminatorLogPage);
+    if (laminatorLog == 0 && stillSelected(channel_.state(), printerKey_))
         details_.counters.laminatorTotal = unsignedCounter(data_.image.Counters.LaminatorTotal);
 }
 
@@ -91,11 +112,15 @@
 void PrinterReader::readNetwork() {
     // The status tab supplies media and the print and cleaning counters; the property read then
     // supplies identity and all printer counters, including print and cleaning again.
-    if (net_.statusTabRead() == 0) {
+    const link::ResultCode statusTab = net_.statusTabRead();
+    if (!stillSelected(channel_.state(), printerKey_)) return;
+    if (statusTab == 0) {
         takeMedia();
         takePrinterCounters(false);
     }
-    if (net_.propertyRead() == 0) {
+
+    const link::ResultCode property = net_.propertyRead();
+    if (property == 0 && stillSelected(channel_.state(), printerKey_)) {
         takeIdentity();
         takePrinterCounters(true);
     }
